The sky and road test spends nearly all its pixel work in the seam checks. They work out the same pixels' brightness again and again, and the road pays for the whole walk twice because it is checked in both directions. The font test also reads a whole cell after it has already found ink there. Please make these checks cheaper, so that larger textures do not slow the suite. The seam figures, their limit of 2.0, the ink threshold and the horizon comparison must stay as they are, and a test should hold the faster seam figures to the shared ones.

The expensive part of SkyAndRoadJoinWhereTheyRepeat is its three calls to seam: one for the sky across its columns and two for the asphalt, once per direction. The shared seam helper asks brightness for both ends of every step between neighbours, and brightness in turn calls sample three times. Each sample call works out the channel count, the flipped row and the byte offset from scratch. No level is kept from one step to the next.

The cost is easy to count. For a picture of 512 by 512, one direction takes 511 steps on each of 512 lines at two brightness calls a step, plus four calls a line for the edge and the middle. That makes 525312 brightness calls. Both directions of a road of that size come to 1050624 calls, or 3151872 sample calls, for a picture that has only 262144 pixels.

The remedy is to work out each pixel's brightness once and take every step from the stored levels. BrightnessPlane does this: it walks the image's rows with a moving pointer and writes one byte a pixel, top row first. A byte is enough, because the mean of three bytes cannot exceed 255. The asphalt's plane then serves both directions, so the second direction costs only subtractions.

The natural home for a faster seam would be the shared header, but I want this to stay within the one test file, and other tests may rely on the helper as it is. A cheaper idea would be to turn the picture into a grey DRImage and pass that to seam. It gains little, because brightness would still call sample three times for each end of each step. So I write two small functions over the plane, seamAcrossColumns and seamAcrossRows, and leave the shared one alone.

I keep the two directions as separate functions instead of one that returns both figures. The sky is only checked across its sides, and a combined function would do the row comparisons for nothing there. The separate row version also allows a better order of work: it compares two whole rows at a time, in the order the levels lie in memory. The shared helper goes down one column at a time for that direction and so jumps a full row with every step.

The figures must not move, since the limit of 2.0 is applied to them. Every sum is made of whole numbers, which a double holds exactly at these sizes, so adding them in another order gives the same total. The final formula sits in joint and is the shared one: the edge sum divided by the larger of the middle sum and the average inner sum, plus half a level for each line. In the row version the sum for one pair of rows is an int, which is safe because even 8192 pixels at 255 each stay far below its limit.

Take a grey picture four pixels wide and two high, with both rows reading 10, 20, 30, 40. Across the columns the edge sum is 60, the middle sum is 20 and the inner sum is 60, which over three steps averages 20. The result is 60 / (20 + 1), about 2.86. Across the rows nothing differs, so the result is 0. The present calls reach these two figures with 44 brightness calls, while the plane reaches the same two figures after working out its 8 levels once.

The horizon comparison further down the same test can read from the sky's plane as well, since it wants the brightness of the bottom row and of the top row. The plane's row takes its index from the top, just as brightness does, so sky->height - 1 still means the horizon and 0 still means the top. The blue and red sums need single channels, which the plane does not hold, so they go on using sample.

The pixel layouts need care. A grey image has one byte a pixel, and sample answers with that byte whatever channel is asked for. The plane must therefore point green and blue at the same byte when image.grey is set. With an alpha channel the pointer has to advance by four while only the first three bytes count. Like the shared helper, the new functions need at least two pixels in each direction they measure, which any real texture has.

The font check has a smaller waste of the same sort. The ink lambda takes the maximum over all 256 pixels of a cell and only then compares it with 128. The answer is known at the first pixel above 128, so returning there gives the same result. If that pixel is at column 5 of row 3 in its cell, the scan ends after 54 reads instead of 256. A blank cell still has to be read whole, because only that proves it is blank.

Since the seam formula now exists in a second place, a test has to tie the two together. I paint a picture of 6 by 4 pixels from a fixed byte pattern and build it as grey, RGB and RGBA. For each layout I compare every level of the plane with brightness, and both seam functions with seam. The unequal sides matter, because a square picture could hide a mix-up of width and height. The picture does not own its bytes, so the array can live on the stack. At 24 pixels, the slow reference costs next to nothing.

That test also keeps the shared helper in use here as the reference, so the using declarations for brightness and seam stay. The new code needs cstdint for uint8_t and cstdlib for the integer std::abs, and I include vector directly since the plane stores one. The only added cost in memory is one byte a pixel for each of the two planes, which is freed when the test ends. I have no timings, so I claim only the smaller amount of work that follows from the counts.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/DRImage.h"
 #include "tests/tools/standin/PictureChecks.h"
@@ -66,6 +69,58 @@
 using test::brightness;
 using test::sample;
 using test::seam;
+
+// A picture's brightness, top row first, each pixel worked out once. test::seam works it out anew
+// at both ends of every step, which adds up on whole textures.
+struct BrightnessPlane {
+    int width, height;
+    std::vector<uint8_t> levels;
+
+    explicit BrightnessPlane(const DRImage& image)
+        : width(image.width), height(image.height), levels(image.pixelCount()) {
+        const size_t channels = size_t(image.channels());
+        // A grey picture's one byte stands for all three colours.
+        const size_t green = image.grey ? 0 : 1, blue = image.grey ? 0 : 2;
+        uint8_t* out = levels.data();
+        // The image holds its bottom row first.
+        for (int y = height - 1; y >= 0; --y) {
+            const uint8_t* in = image.data + size_t(y) * size_t(width) * channels;
+            for (int x = 0; x < width; ++x, in += channels) *out++ = uint8_t((in[0] + in[green] + in[blue]) / 3);
+        }
+    }
+    const uint8_t* row(int yFromTop) const { return levels.data() + size_t(yFromTop) * size_t(width); }
+};
+
+// The formula of test::seam, for m lines of n pixels.
+double joint(double edge, double middle, double inner, int n, int m) {
+    return edge / (std::max(middle, inner / (n - 1)) + 0.5 * m);
+}
+
+double seamAcrossColumns(const BrightnessPlane& plane) {
+    const int w = plane.width;
+    double edge = 0, middle = 0, inner = 0;
+    for (int y = 0; y < plane.height; ++y) {
+        const uint8_t* row = plane.row(y);
+        edge += std::abs(row[w - 1] - row[0]);
+        middle += std::abs(row[w / 2 - 1] - row[w / 2]);
+        for (int x = 0; x + 1 < w; ++x) inner += std::abs(row[x + 1] - row[x]);
+    }
+    return joint(edge, middle, inner, w, plane.height);
+}
+
+double seamAcrossRows(const BrightnessPlane& plane) {
+    const int h = plane.height;
+    // Whole rows at a time, in the order the levels lie in memory.
+    auto step = [&](int from, int to) {
+        const uint8_t *a = plane.row(from), *b = plane.row(to);
+        int sum = 0;
+        for (int x = 0; x < plane.width; ++x) sum += std::abs(a[x] - b[x]);
+        return sum;
+    };
+    double inner = 0;
+    for (int y = 0; y + 1 < h; ++y) inner += step(y, y + 1);
+    return joint(step(h - 1, 0), step(h / 2 - 1, h / 2), inner, h, plane.width);
+}
 
 TEST_F(Standin, HoldsEveryEntryTheGameReads) {
     for (const char* name : kGameEntries) {
@@ -200,11 +255,11 @@
     // Cells are 16 pixels square, 16 to a row, counted from the top left. 'A' is code 65, so cell
     // 33: column 1, row 2, pixels 16 to 31 across and 32 to 47 down.
     auto ink = [&](int cell) {
-        int most = 0;
+        // The first pixel above 128 settles it; only a blank cell is read whole.
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x)
-                most = std::max(most, sample(*font, (cell % 16) * 16 + x, (cell / 16) * 16 + y));
-        return most > 128;
+                if (sample(*font, (cell % 16) * 16 + x, (cell / 16) * 16 + y) > 128) return true;
+        return false;
     };
     // Codes are ints, not chars, so those from 0x80 up stay positive where char is signed.
     const struct {
@@ -223,20 +278,40 @@
     ASSERT_TRUE(sky && asphalt);
     // The sky is checked only across its sides, while the road repeats both ways and is checked in
     // both directions.
-    EXPECT_LT(seam(*sky, true), 2.0) << "the sides go round the horizon";
-    EXPECT_LT(seam(*asphalt, true), 2.0);
-    EXPECT_LT(seam(*asphalt, false), 2.0);
+    const BrightnessPlane skyPlane(*sky), asphaltPlane(*asphalt);
+    EXPECT_LT(seamAcrossColumns(skyPlane), 2.0) << "the sides go round the horizon";
+    EXPECT_LT(seamAcrossColumns(asphaltPlane), 2.0);
+    EXPECT_LT(seamAcrossRows(asphaltPlane), 2.0);
     // The sides stand on their bottom row: paler at the horizon, bluer above.
     int horizon = 0, top = 0, blueTop = 0, redTop = 0;
     // Sums of whole rows can be compared directly because both rows have the same width. Row 0 is
     // the top of the picture.
     for (int x = 0; x < sky->width; ++x) {
-        horizon += brightness(*sky, x, sky->height - 1);
-        top += brightness(*sky, x, 0);
+        horizon += skyPlane.row(sky->height - 1)[x];
+        top += skyPlane.row(0)[x];
         blueTop += sample(*sky, x, 0, 2), redTop += sample(*sky, x, 0, 0);
     }
     EXPECT_GT(horizon, top);
     EXPECT_GT(blueTop, redTop);
+}
+
+// The seams taken from a plane must stay the shared measure, whatever the pixel layout.
+TEST(StandinBrightness, PlaneAgreesWithTheSharedChecks) {
+    // Wider than high, so that swapped sides would show; room for four bytes a pixel.
+    uint8_t pixels[6 * 4 * 4];
+    for (size_t k = 0; k < sizeof(pixels); ++k) pixels[k] = uint8_t(k * 37 % 251);
+    const struct {
+        bool alpha, grey;
+    } layouts[] = {{false, true}, {false, false}, {true, false}};
+    for (const auto& layout : layouts) {
+        const DRImage picture(6, 4, pixels, layout.alpha, layout.grey, false);
+        SCOPED_TRACE(picture.channels());
+        const BrightnessPlane plane(picture);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x) EXPECT_EQ(int(plane.row(y)[x]), brightness(picture, x, y)) << x << ", " << y;
+        EXPECT_DOUBLE_EQ(seamAcrossColumns(plane), seam(picture, true));
+        EXPECT_DOUBLE_EQ(seamAcrossRows(plane), seam(picture, false));
+    }
 }
 
 TEST_F(Standin, FireFadesToBlackAtItsEdge) {
